This test leans on hand-rolled C idioms where the standard library has plain forms. The `/proc` scan uses a raw directory handle, end-pointer parsing and bare numeric offsets, and it treats an unreadable `/proc` as "no processes", so the checks for leftovers could pass without looking. The Python script is a run of escaped fragments, concurrent requests write into shared slots, and the last run end is read without checking that there is one. Please express these parts in clear modern C++. An unreadable `/proc` or a missing run end should fail the test; the existing checks must keep their meaning.

The part of this test that matters most is the one that looks at `/proc`, because the claim that nothing of the script is left rests on it. Today `processes_of` opens the directory with `opendir`, walks it with `readdir`, parses each name with `strtol` and an end pointer, and closes the handle by hand. None of that is wrong on a good day, but a reader has to work through four C conventions to see that it means "for each numeric entry in `/proc`".

The status parsing is harder to read than the walk. It searches for `"\nUid:"` and `"\nThreads:"`, then hands `strtoul` and `strtol` a pointer at an offset of 5 and 9 respectively. Those numbers are the lengths of the two search strings, newline included, and nothing ties them together. Someone who adds a third field has to count characters, and a miscount yields a wrong number and no error.

There is also a real weakness in `if (!dir) return out;`. If `/proc` cannot be opened, the function returns an empty vector, which is also what it returns when the user has no processes. A check that waits for the list to be empty would then succeed without having looked at anything. In a test, not being able to observe should be a failure.

`std::filesystem::directory_iterator` fixes both points. It owns the handle, so there is no closing call to keep in step with the returns, and its constructor without an `std::error_code` throws when the directory cannot be opened. GoogleTest normally turns an exception that escapes a test body into a failure, which is the outcome I want. I could pass an `std::error_code` to keep the silent empty result, but that would preserve exactly the ambiguity I object to.

For the names, I keep only entries made entirely of digits and convert those with `std::stol`. The present condition rejects a name with trailing characters and a value that is not positive. In `/proc` the all-digit entries are process ids, which start at 1, so the same entries get through. `self` and `meminfo` are skipped under both forms.

For the status text I want a small function that takes a field name and gives the first number on that line, or nothing. Reading line by line with `std::getline` and matching the start of the line with `starts_with(field + ":")` removes the offsets, because the length comes from the field itself. A regular expression would also do, but it is heavier than a prefix test and no easier to read. `std::optional` makes the missing case explicit, and that case matters: a process can vanish between the directory entry and the read, in which case the text is probably empty.

Take a status text with the lines `Uid:\t1000\t1000\t1000\t1000` and `Threads:\t3`, asked about with `uid` 1000. The present lines find both markers, skip 5 and 9 characters and push a record with 3 threads. The new lines read 1000 and 3 through `status_number` and push the same record. With an empty text the present lines skip the entry because both searches give `npos`, and the new ones skip it because both optionals are empty. The real user id is the first number on the `Uid` line, so reading only the first value keeps the meaning in the comment.

In `others_text`, a loop over `char&` with a nested `if` turns the NUL separators of `cmdline` into blanks. `std::ranges::replace` says that in one line. For the bytes `python3\0-c\0` both forms give `python3 -c ` with a trailing blank, so the failure message is unaffected.

The fork loop is a Python program, yet it is written as seven quoted fragments, each with its own `\n`, and its indentation sits inside the quotes. Python cares about that indentation, so it should be visible as it is. A raw string literal shows the script as Python sees it. The text has to begin directly after the opening delimiter, otherwise the script would gain a blank first line, and the closing delimiter goes on its own line so that the final newline after `pass` stays. The resulting bytes are the same.

The concurrent requests use a vector of eight `Envelope` slots, a vector of threads and lambdas that write into `answers[i]`. That is safe because each thread has its own slot, but the result travels by side effect. There is also a subtle trap: if creating a later `std::thread` throws, the earlier threads are destroyed while joinable and the process terminates. With `std::async` and a vector of futures, each request returns its answer, and the futures wait for their tasks when they are destroyed.

I pass `std::launch::async` explicitly, because the default policy may defer the work and run the calls one after another, which would defeat the comment about several at once. I also keep the `try` around `invoke`, which throws when no answer comes. Letting `get()` rethrow would be shorter, but the exception would unwind the test body before the failure is reported, and the scope that names the failing case would probably be lost. Turning it into an `Envelope` with the error text keeps the present failure message. All eight futures are read before the `agent_stop` call, so a passing run still has every answer in hand before the stop.

After the run, two vectors are filled only so that `back()` can be taken from each. `results` is checked for being empty, but `ends` is not, so `ends.back()` is undefined behaviour if no run end arrived, for example after `wait_run_ends` has run out of time. A function that gives the last event of a kind, or a null `Json`, states the intent directly. Searching from the end picks the same element as `back()`: with two `tool_result` events the second one is chosen under both forms. Both results then get a null check, and since `wait_run_ends` waits for the run ends asked for, the new one holds in the stop case and the time-limit case alike.

The prefix check `output.rfind(interrupted, 0)` compared with `0u` is the old way to write "starts with", and it reads like a search from the end. `starts_with` is the same test: output that opens with the interruption text passes, and output with that text further in gives `npos` today and false afterwards. The output is still streamed into the failure message. The program uses `std::expected`, so the C++20 string and range functions are available here.

What this test pins down should stay as it is: the interruption text at the start of the output and the `stopped` reason. The only stricter points are that an unreadable `/proc` and a missing run end become plain failures. The includes follow the code, so `dirent.h`, `cstdlib` and `thread` give way to the headers for algorithms, futures, optionals and string streams.

@@ -6,14 +6,15 @@
 //
 // The user is one no other test runs as: the limit counts that user's processes on the whole machine,
 // and tests running as nobody in parallel would share it.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -31,23 +32,33 @@
   long threads;
 };
 
-// The processes whose real user is `uid`, with their thread counts.
+// The first number on the line `field` of a /proc status text; none when there is no such line, as
+// in the empty text of a process that has just gone.
+std::optional<long> status_number(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream values(line.substr(field.size() + 1));
+    long number = 0;
+    if (values >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// The processes whose real user is `uid`, with their thread counts. Throws when /proc cannot be
+// read: that must not pass for a user without processes.
 std::vector<UserProcess> processes_of(unsigned uid) {
   std::vector<UserProcess> out;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (!end || *end != '\0' || pid <= 0) continue;
-    const std::string status = read_text(stdfs::path("/proc") / e->d_name / "status");
-    auto uid_at = status.find("\nUid:");
-    auto threads_at = status.find("\nThreads:");
-    if (uid_at == std::string::npos || threads_at == std::string::npos) continue;
-    if (std::strtoul(status.c_str() + uid_at + 5, nullptr, 10) != uid) continue;
-    out.push_back({pid, std::strtol(status.c_str() + threads_at + 9, nullptr, 10)});
-  }
-  ::closedir(dir);
+  for (const auto& entry : stdfs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const std::string status = read_text(entry.path() / "status");
+    const auto owner = status_number(status, "Uid");
+    const auto threads = status_number(status, "Threads");
+    if (!owner || !threads || *owner != uid) continue;
+    out.push_back({std::stol(name), *threads});
+  }
   return out;
 }
 
@@ -63,22 +74,29 @@
   for (const auto& p : processes_of(uid)) {
     if (p.pid == except) continue;
     std::string cmd = read_text(stdfs::path("/proc") / std::to_string(p.pid) / "cmdline");
-    for (char& c : cmd)
-      if (c == '\0') c = ' ';
+    std::ranges::replace(cmd, '\0', ' ');
     text += std::to_string(p.pid) + " " + cmd + "\n";
   }
   return text;
 }
 
 // Every process forks again and again; a fork the limit refuses is tried again at once.
-constexpr const char* kForkLoop =
-    "import os\n"
-    "open('started', 'w').close()\n"
-    "while True:\n"
-    "    try:\n"
-    "        os.fork()\n"
-    "    except OSError:\n"
-    "        pass\n";
+constexpr const char* kForkLoop = R"py(import os
+open('started', 'w').close()
+while True:
+    try:
+        os.fork()
+    except OSError:
+        pass
+)py";
+
+// The last of the agent events `events` that is of kind `kind`; null when there is none.
+Json last_of(const std::vector<Json>& events, const char* kind) {
+  const auto it = std::find_if(events.rbegin(), events.rend(),
+                               [&](const Json& e) { return e["kind"] == kind; });
+  if (it == events.rend()) return nullptr;
+  return *it;
+}
 
 TEST(ProcessLimitE2e, AForkLoopThatSpendsTheLimitEndsWithItsCallAndTheProgramStaysUp) {
   fakes::ChatServer server;
@@ -130,37 +148,37 @@
     }
     // Requests are answered meanwhile, several at once (more than the workers kept ready): statuses,
     // and a command that reads the workspace.
-    std::vector<Envelope> answers(8);
-    std::vector<std::thread> askers;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      askers.emplace_back([&, i] {
-        try {
-          answers[i] = app.invoke(i % 2 ? "session_list" : "get_status");
-        } catch (const std::exception& e) {
-          answers[i].error = e.what();
-        }
-      });
+    const auto ask = [&app](const char* name) {
+      Envelope answer;
+      try {
+        answer = app.invoke(name);
+      } catch (const std::exception& e) {
+        answer.error = e.what();
+      }
+      return answer;
+    };
+    std::vector<std::future<Envelope>> answers;
+    for (int i = 0; i < 8; ++i)
+      answers.push_back(std::async(std::launch::async, ask, i % 2 ? "session_list" : "get_status"));
+    for (auto& answer : answers) {
+      const Envelope a = answer.get();
+      ASSERT_TRUE(a.ok) << a.error;
     }
-    for (auto& t : askers) t.join();
-    for (const auto& a : answers) ASSERT_TRUE(a.ok) << a.error;
     if (c.stop) {
       auto stopped = app.invoke("agent_stop", {{"session", nullptr}});
       ASSERT_TRUE(stopped.ok) << stopped.error;
     }
 
     auto agent = events.wait_run_ends(runs);
-    std::vector<Json> results;
-    std::vector<Json> ends;
-    for (const auto& e : agent) {
-      if (e["kind"] == "tool_result") results.push_back(e);
-      if (e["kind"] == "run_end") ends.push_back(e);
-    }
-    ASSERT_FALSE(results.empty());
-    const std::string output = results.back().value("output", "");
+    const Json result = last_of(agent, "tool_result");
+    Json end = last_of(agent, "run_end");
+    ASSERT_FALSE(result.is_null()) << "no tool result arrived";
+    ASSERT_FALSE(end.is_null()) << "no run end arrived";
+    const std::string output = result.value("output", "");
     const std::string interrupted =
         "ОШИБКА: прервано (таймаут " + std::to_string(c.timeout) + " с или остановка)\n";
-    EXPECT_EQ(output.rfind(interrupted, 0), 0u) << output;
-    if (c.stop) EXPECT_EQ(ends.back()["reason"], "stopped");
+    EXPECT_TRUE(output.starts_with(interrupted)) << output;
+    if (c.stop) EXPECT_EQ(end["reason"], "stopped");
 
     // Nothing of the script is left once its call has ended; the program is still there.
     EXPECT_TRUE(eventually([&] { return others_text(kUser, app.pid()).empty(); }))
